The PDF417 table tests do a lot of needless work for each pattern. Unpacking a pattern allocates its widths on the heap. The structure test compares every codeword and row address width in an assertion of its own, and it counts distinct patterns by allocating a tree node for each. Make these per-pattern loops cheap while checking the same patterns in the same order against the same limits. A codeword width outside its limits should be reported once per limit, with the cluster index and value, since today's message does not say which pattern is wrong.

The inner loops of these tests run once per table entry, so whatever happens per pattern is multiplied by 3 x 929 = 2787 codewords, and by two again in the decoding test, which goes through the table once forwards and once mirrored. The work that matters there is reading the table, loading the ring and calling the decoder. Much of what actually runs is bookkeeping around that work.

The first cost is `widths_of`. It returns a `std::vector<int>` that starts empty and grows by `push_back`, without a `reserve`. For eight widths a typical implementation reallocates at sizes one, two, four and eight, so one pattern probably costs four allocations to hold eight small integers. The decoding test does this 5574 times for codewords alone, and each vector dies at the end of the statement that loads it.

The number of widths is never a run-time matter: every call passes a literal 8 or 6. I therefore make it a template argument and return a `std::array`, which needs no heap at all. Calling `reserve(n)` on the vector would be a smaller step, but it would still leave one allocation per pattern for a size the compiler already knows.

The order of the widths has to stay as it is, with the first bar coming from the highest nibble used. The present loop shifts by `4 * i` from the top down and appends. The new one fills the array from its last place while shifting `packed` right by four bits. For 0x81111113, which is the start pattern written as eight nibbles, both give 8, 1, 1, 1, 1, 1, 1, 3. With six widths, both read only the low 24 bits, so the separate check that `p >> 24` is 0 remains necessary and stays.

`load` takes a `const std::vector<int> &` today, and it has to accept eight-width and six-width arrays as well as the nine-width stop pattern. A `std::span<const int>` covers all three without turning `load` into a template, and its body only uses `size()` and indexing, which a span offers. The library's own headers already use `std::span`, so it asks for no newer language version. The ring receives the same values: the mirrored start pattern is still written as 60, then six times 20, then 160 timer units.

The one awkward consequence is that a plain braced list no longer converts to the parameter. The start, stop and reversed stop patterns therefore become `std::array{...}`, whose size is deduced from the list. Packing them into a `uint32_t` and unpacking them again would be uniform for the start, but the stop has nine elements and does not fit into eight nibbles. The temporary array lives until the call to `load` has returned, and `load` only copies from the span, so nothing dangles.

The second cost is in the structure test, where each codeword width passes through an `EXPECT_GE` and an `EXPECT_LE`. That makes sixteen assertions per codeword, 44592 over the table, before the module sum and the cluster are looked at. If the narrowest width is at least 1 and the widest is at most 6, every width lies within those limits, so one `std::minmax_element` and two assertions establish exactly the same fact. The row address patterns have only a lower limit, so `std::min_element` is enough for them.

What does change is the failure report. Take an imaginary bad codeword entry 0x72111140, whose widths are 7, 2, 1, 1, 1, 1, 4, 0. They add up to 17, so the module check would pass. Today the 0 and the 7 each fail an assertion that does not say which entry they came from. With the extremes, the same two limits fail, and both messages carry `c` and `v`. An entry with two widths above 6 would be reported once, by its widest, which is enough to find it in the table.

The third cost is the pair of `std::set<uint32_t>` objects. They exist only so that their size can be compared with the number of patterns, yet each insertion allocates a node and walks a tree. A vector with its room reserved up front takes all the patterns in one allocation, and sorting it once and applying `std::unique` gives the same count. For the values 5, 3, 5 the set has size 2, and the sorted sequence 3, 5, 5 also leaves 2 distinct values. Comparing only the vector's length would be worthless, because duplicates would be counted too, so the count has to come from the sorted, deduplicated range.

I put that count into a small helper, since the codewords and the row address patterns both need it. It takes its vector by value, and the callers move theirs in, so the sort does not copy the patterns first. Neither `all` nor `raps` is used after its count has been taken, so moving from them is safe.

I considered unpacking each codeword once and decoding it in both directions inside the innermost loop, which would halve the unpacking. With the array, unpacking is only a handful of shifts, so little would be gained. It would also alter the sequence in which patterns pass through the shared ring, and I would rather keep the decoding test's order as it stands: all codewords, then the row address patterns, then start and stop, for each direction.

No new case is needed, because the expectations themselves pin the behaviour: 17 modules per codeword, 10 per row address pattern, the cluster from the key, 2787 and 104 distinct patterns, and each pattern decoded back to itself. A mistake in the new nibble order would probably show at once, since a reversed codeword should not decode to its own value. I make no claim about how much time is saved, as that depends on the allocator and the build, but the number of allocations and assertions falls by construction.

@@ -2,7 +2,12 @@
 // again off zint symbols, and every pattern decoded back to itself in both reading directions.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "context.h"
 #include "pdf417_read.h"
@@ -13,17 +18,27 @@
 
 namespace {
 
-std::vector<int> widths_of(uint32_t packed, int n)
+// The N widths of a packed pattern, the first from the highest nibble used; no heap, as the tests
+// unpack every pattern of the tables.
+template <std::size_t N>
+std::array<int, N> widths_of(uint32_t packed)
 {
-    std::vector<int> w;
-    for (int i = n - 1; i >= 0; --i)
-        w.push_back(int((packed >> (4 * i)) & 15u));
+    std::array<int, N> w{};
+    for (std::size_t i = N; i-- > 0; packed >>= 4)
+        w[i] = int(packed & 15u);
     return w;
+}
+
+// How many different patterns there are in the list.
+std::size_t distinct(std::vector<uint32_t> patterns)
+{
+    std::sort(patterns.begin(), patterns.end());
+    return std::size_t(std::unique(patterns.begin(), patterns.end()) - patterns.begin());
 }
 
 // A quiet zone, the widths (x 20 timer units) read forward or mirrored, a quiet zone; the ring
 // position of the pattern.
-int load(Context &ctx, const std::vector<int> &widths, bool mirrored)
+int load(Context &ctx, std::span<const int> widths, bool mirrored)
 {
     const int at = 100;
     ctx.ring.at(at - 1).width = 4000;
@@ -37,37 +52,33 @@
 
 TEST(Pdf417Tables, Structure)
 {
-    std::set<uint32_t> all;
+    std::vector<uint32_t> all;
+    all.reserve(3u * 929u);
     for (int c = 0; c < 3; ++c) {
         for (int v = 0; v < 929; ++v) {
             const uint32_t p = kPdf417Patterns[std::size_t(c)][std::size_t(v)];
-            const std::vector<int> w = widths_of(p, 8);
-            int modules = 0;
-            for (int x : w) {
-                EXPECT_GE(x, 1);
-                EXPECT_LE(x, 6);
-                modules += x;
-            }
-            EXPECT_EQ(modules, 17) << c << " " << v;
+            const std::array<int, 8> w = widths_of<8>(p);
+            const auto [narrowest, widest] = std::minmax_element(w.begin(), w.end());
+            EXPECT_GE(*narrowest, 1) << c << " " << v;
+            EXPECT_LE(*widest, 6) << c << " " << v;
+            EXPECT_EQ(std::accumulate(w.begin(), w.end(), 0), 17) << c << " " << v;
             EXPECT_EQ(pdf417_cluster_of_key(pdf417_key(p)), 3 * c) << v;
-            all.insert(p);
+            all.push_back(p);
         }
     }
-    EXPECT_EQ(all.size(), 3u * 929u);
-    std::set<uint32_t> raps;
+    EXPECT_EQ(distinct(std::move(all)), 3u * 929u);
+    std::vector<uint32_t> raps;
+    raps.reserve(104u);
     for (const auto *table : {&kRapSidePatterns, &kRapCentrePatterns}) {
         for (uint32_t p : *table) {
             EXPECT_EQ(p >> 24, 0u);
-            int modules = 0;
-            for (int x : widths_of(p, 6)) {
-                EXPECT_GE(x, 1);
-                modules += x;
-            }
-            EXPECT_EQ(modules, 10);
-            raps.insert(p);
+            const std::array<int, 6> w = widths_of<6>(p);
+            EXPECT_GE(*std::min_element(w.begin(), w.end()), 1);
+            EXPECT_EQ(std::accumulate(w.begin(), w.end(), 0), 10);
+            raps.push_back(p);
         }
     }
-    EXPECT_EQ(raps.size(), 104u);
+    EXPECT_EQ(distinct(std::move(raps)), 104u);
 }
 
 TEST(Pdf417Tables, MeasuredAgainOffZintSymbols)
@@ -95,23 +106,23 @@
     for (bool mirrored : {false, true}) {
         for (int c = 0; c < 3; ++c) {
             for (int v = 0; v < 929; ++v) {
-                const int at = load(ctx, widths_of(kPdf417Patterns[std::size_t(c)][std::size_t(v)], 8), mirrored);
+                const int at = load(ctx, widths_of<8>(kPdf417Patterns[std::size_t(c)][std::size_t(v)]), mirrored);
                 ASSERT_EQ(pdf417_pattern(ctx, at, !mirrored), 3 * c * 1024 + v) << c << " " << v << " " << mirrored;
             }
         }
         for (int n = 1; n <= 52; ++n) {
-            int at = load(ctx, widths_of(kRapSidePatterns[std::size_t(n - 1)], 6), mirrored);
+            int at = load(ctx, widths_of<6>(kRapSidePatterns[std::size_t(n - 1)]), mirrored);
             EXPECT_EQ(pdf417_rap(ctx, at, !mirrored), kPdfSideRap + n);
-            at = load(ctx, widths_of(kRapCentrePatterns[std::size_t(n - 1)], 6), mirrored);
+            at = load(ctx, widths_of<6>(kRapCentrePatterns[std::size_t(n - 1)]), mirrored);
             EXPECT_EQ(pdf417_rap(ctx, at, !mirrored), kPdfCentreRap + n);
         }
-        int at = load(ctx, {8, 1, 1, 1, 1, 1, 1, 3}, mirrored);
+        int at = load(ctx, std::array{8, 1, 1, 1, 1, 1, 1, 3}, mirrored);
         EXPECT_EQ(pdf417_pattern(ctx, at, !mirrored), kPdfStart);
-        at = load(ctx, {7, 1, 1, 3, 1, 1, 1, 2, 1}, false);
+        at = load(ctx, std::array{7, 1, 1, 3, 1, 1, 1, 2, 1}, false);
         EXPECT_EQ(pdf417_pattern(ctx, at, true), kPdfStop);
     }
     // The stop from its right end: a reversed stop forward, a stop in reverse reading.
-    const int at = load(ctx, {1, 2, 1, 1, 1, 3, 1, 1, 7}, false);
+    const int at = load(ctx, std::array{1, 2, 1, 1, 1, 3, 1, 1, 7}, false);
     EXPECT_EQ(pdf417_pattern(ctx, at, true), kPdfReversedStop);
     EXPECT_EQ(pdf417_pattern(ctx, at + 1, false), kPdfStop);
 }
